The tests that unpack an archive directly follow just one run, of an archive that unpacks completely. They do not show what happens when a later file fails, when the target folder already holds files, when an entry lies in a subfolder, or when the archive is missing or is no archive at all. Setup promises a definite result in each of these cases, and a broken promise could leave a half-replaced folder unnoticed. Please cover these cases, including which files are reported as started or skipped. The existing checks must keep their strength.

The direct test of the unpacking builds large.zip from a.bin and b.bin, calls ExtractArchive() and looks at two lists: the percentages and the names of the started files. Both come from handlers that the test sets on a local TUnzipEvents. The fileSkipped handler is left unset, so a run that reports a failed file while still returning true would pass this test. More importantly, the archive is sound and nothing in the test puts files into the target beforehand, so this test says nothing about failure or about existing content.

The declaration of ExtractArchive() promises more than that. It unpacks subfolders of entries, overwrites files of the same name, stops at the first file that fails after reporting it, and reports an archive that cannot be read as a skipped file named after the archive. These are the promises I want to pin down, because Setup relies on them when it writes into a site's folder.

The installation test with another password does end in a failure, and it checks that the log closes with "Installation aborted" and that there is exactly one error. The box in that test names tables.sqlite, so the very first file fails. That cannot distinguish an unpacking that stops at the failure from one that goes on to later entries. To see the stop, I need an archive in which something succeeds before the failing entry and something else waits after it.

ZipWriter makes this simple, because setPassword() applies to the entries added afterwards. I add first.txt without a password, then set one and add second.txt and third.txt. Unpacked with "wrong", the first file needs no password and arrives, the second cannot be read, and the third must never be reached. The test therefore expects complete to be false, skipped to be exactly second.txt, no start reported for third.txt, and no third.txt on disk.

I leave one point open on purpose. Whether second.txt is reported as started before it is reported as skipped is not something the declaration settles, so the test does not compare the whole started list of the failed run. It asks only that third.txt is absent from that list. Fixing the complete list there would turn an unspecified order of reports into a requirement.

The same archive is then unpacked again into the same folder with "right". Now complete is true, skipped is empty, and started is first.txt, second.txt, third.txt in that order. This second run shows that the archive itself is sound, so the earlier failure really comes from the password. It also shows that a folder left by a stopped run can be completed by a later one, which is what a user who repeats the step expects.

For existing content I use files whose lengths differ. The target holds list.txt with "an old list, longer than the new one", and the archive brings "new list". The present tests unpack no such input. If the extraction ever wrote over the old bytes without cutting the file, the result would read "new listist, longer than the new one", and the new check would fail because it expects the single line "new list". With a shorter old text the same mistake would go unnoticed.

The same case covers subfolders. The archive holds Forms/letter.txt, which must arrive under Forms and not directly in the target under its bare name, so both places are checked. The target also has a Forms/own.txt that the archive does not contain, and its text must still be there afterwards. Overwriting concerns files of the same name, so a file of another name in the same subfolder has to stay.

ZipWriter cannot build that archive, since it stores every entry by its base name. The zip program keeps the name it is given, and the test with ../evil.txt already runs it for that reason. I therefore move the process handling from that test into a fixture helper, packWithZip(), and use it in both places. The helper names the files one by one and does not pack a folder recursively, so the archive has no entries for the folders themselves and the count of two started files is unambiguous.

The test with ../evil.txt currently removes the same archive twice, with the comment about the zip program between the two calls. One removal is enough, and it belongs beside the reason for it, which is that zip adds to an archive already at the path. The helper does the removal itself. Its assertions for a finished process and exit code 0 stay, and because a failed assertion leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An archive that could not be made thus still ends the test at once.

The unreadable archive has two forms: a path where no file exists, and a file whose content is the sentence "This is no archive.". Both must return false with one skipped report and no started file. I compare the file name part of the reported name with that of the archive, because the declaration says that the report is named after the archive but does not say whether the folder is included. The comparison accepts either form and still rejects an empty or unrelated name.

All these runs need the same three handlers, so I collect them in one fixture function, unpack(), which returns the result together with the started names, the skipped names and the percentages. The alternative is to repeat the lambdas in every test, as the progress test has them now, but then a test can easily leave out fileSkipped again. The lambdas refer to a local object that exists until the extraction has returned, so the references are valid whenever they are called. I do not keep the reason of a skipped file, because its wording is not what these cases are about.

The progress test moves to the same function and keeps its meaning. It still stops when the extraction fails, still compares the started names with a.bin and b.bin, and the name seen now refers to the recorded percentages, so the checks after it read as before. It gains one check, that skipped is empty, which closes the small gap in the successful run.

None of this needs a change outside the tests, since the new expectations follow the declared behaviour of the unpacking. The comment at the top and the one on the fixture describe direct unpacking as a matter of archives that are refused and of progress, so both have to mention the wider purpose. The tests that use packWithZip() need the zip program on the machine, which the existing test already requires, so there is no new dependency.

@@ -1,5 +1,6 @@
 // The data installation: the data folder from the built data archive with the site's first
-// values, overwriting an earlier installation, and archives that must not be unpacked.
+// values, overwriting an earlier installation, archives that must not be unpacked, and what the
+// unpacking itself leaves and reports.
 #include "SetupFixture.h"
 
 #include "db/Clock.h"
@@ -26,8 +27,8 @@
 // lines, the message boxes and the folders on disk. Most tests call makeCore(), change an input
 // such as the site values, the password or the scripted answers, and then call ServerCreate(). The
 // helpers here open the SYSTEM table afresh at each call, so they read what the latest run wrote.
-// Other tests unpack an archive directly to follow its progress, or compare a site made by Setup
-// with one made by the developers' tool.
+// Other tests unpack an archive directly with unpack(), which keeps the reports of the run, or
+// compare a site made by Setup with one made by the developers' tool.
 struct DataInstallation : SetupFixture {
     QString systemField(const QString& field)
     {
@@ -50,6 +51,39 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Packs the files, named from the folder, with the zip program, which keeps each name as
+    // given; platform::ZipWriter would store the base name alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    void packWithZip(const QString& archive, const QString& folder, const QStringList& files)
+    {
+        // zip adds to an archive that is already there, and the old entries would stay.
+        QFile::remove(archive);
+        QProcess zip;
+        zip.setWorkingDirectory(folder);
+        zip.start("zip", QStringList{"-q", archive} + files);
+        // Also false when zip cannot be started, so the test needs that program on the machine.
+        ASSERT_TRUE(zip.waitForFinished(30000));
+        ASSERT_EQ(zip.exitCode(), 0);
+    }
+    // What one run of ExtractArchive() returned and reported, each list in the order of the
+    // reports.
+    struct Unpacked {
+        bool complete = false;
+        QStringList started;
+        QStringList skipped;
+        QList<int> percents;
+    };
+    static Unpacked unpack(const QString& archive, const QString& folder, const QString& password = QString())
+    {
+        Unpacked run;
+        setup::TUnzipEvents events;
+        // The lambdas hold references to run, which must therefore outlive the extraction.
+        events.fileStarted = [&](const QString& name) { run.started << name; };
+        events.fileSkipped = [&](const QString& name, const QString&) { run.skipped << name; };
+        events.progress = [&](int percent) { run.percents << percent; };
+        run.complete = setup::ExtractArchive(archive, folder, password, events);
+        return run;
     }
 };
 
@@ -214,22 +248,13 @@
 TEST_F(DataInstallation, EntriesPointingOutsideTheFolderAreRefused)
 {
     const QString archive = QDir(medium).filePath("Data.zip");
-    QFile::remove(archive);
-    // The zip program keeps the name as given.
-    QFile::remove(archive);
     // zip runs in work/inner, so ../evil.txt names a real file one level up and goes into the
     // archive with the two dots in its name.
     const QString work = QDir(root.path()).filePath("work/inner");
     QDir().mkpath(work);
     writeFile(QDir(root.path()).filePath("work/evil.txt"), "evil");
-    QProcess zip;
-    zip.setWorkingDirectory(work);
-    // zip adds to an archive that is already there. The medium's own Data.zip must be gone by now,
-    // or its entries would stay beside this one.
-    zip.start("zip", {"-q", archive, "../evil.txt"});
-    // Also false when zip cannot be started, so the test needs that program on the machine.
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    // The new archive takes the place of the medium's own Data.zip.
+    ASSERT_NO_FATAL_FAILURE(packWithZip(archive, work, {"../evil.txt"}));
 
     makeCore();
     EXPECT_FALSE(core->ServerCreate());
@@ -252,6 +277,37 @@
     EXPECT_TRUE(boxes().seen[0].text.startsWith("File tables.sqlite cannot be opened - "));
     EXPECT_EQ(core->LogLines().last(), "Installation aborted");
     EXPECT_EQ(core->Errors().size(), 1);
+}
+
+TEST_F(DataInstallation, UnpackingStopsAtTheFirstFileThatFails)
+{
+    const QString archive = QDir(root.path()).filePath("mixed.zip");
+    {
+        platform::ZipWriter zip(archive);
+        ASSERT_TRUE(zip.begin());
+        // The password holds for the entries added after it, so the first file can be read with
+        // any password and the other two only with the right one.
+        ASSERT_TRUE(zip.addData("first.txt", "first"));
+        zip.setPassword("right");
+        ASSERT_TRUE(zip.addData("second.txt", "second"));
+        ASSERT_TRUE(zip.addData("third.txt", "third"));
+        ASSERT_TRUE(zip.commit());
+    }
+    const QString target = QDir(root.path()).filePath("mixed");
+    const Unpacked stopped = unpack(archive, target, "wrong");
+    EXPECT_FALSE(stopped.complete);
+    // The third file would fail as well, but it must not even be tried.
+    EXPECT_EQ(stopped.skipped, QStringList({"second.txt"}));
+    EXPECT_FALSE(stopped.started.contains("third.txt"));
+    EXPECT_EQ(FileLines(QDir(target).filePath("first.txt")), QStringList({"first"}));
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath("third.txt")));
+
+    // The archive itself is sound: a second run completes the folder the first one left.
+    const Unpacked whole = unpack(archive, target, "right");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.skipped.isEmpty());
+    EXPECT_EQ(whole.started, QStringList({"first.txt", "second.txt", "third.txt"}));
+    EXPECT_EQ(FileLines(QDir(target).filePath("third.txt")), QStringList({"third"}));
 }
 
 TEST_F(DataInstallation, ProgressOfALargeArchiveRunsUpToOneHundred)
@@ -269,15 +325,12 @@
         ASSERT_TRUE(zip.addData("b.bin", QByteArray(9 * 1024 * 1024, 'b')));
         ASSERT_TRUE(zip.commit());
     }
-    QList<int> seen;
-    QStringList files;
-    setup::TUnzipEvents events;
-    // The lambdas hold references to the two lists, which must therefore outlive the extraction.
-    events.progress = [&](int p) { seen << p; };
-    events.fileStarted = [&](const QString& f) { files << f; };
     const QString target = QDir(root.path()).filePath("large");
-    ASSERT_TRUE(setup::ExtractArchive(archive, target, QString(), events));
-    EXPECT_EQ(files, QStringList({"a.bin", "b.bin"}));
+    const Unpacked run = unpack(archive, target);
+    ASSERT_TRUE(run.complete);
+    EXPECT_TRUE(run.skipped.isEmpty());
+    EXPECT_EQ(run.started, QStringList({"a.bin", "b.bin"}));
+    const QList<int>& seen = run.percents;
     // Reports made only at the start and end of the two files would be fewer than ten, so progress
     // must also come while a file is being unpacked.
     ASSERT_GE(seen.size(), 10);
@@ -291,6 +344,44 @@
         EXPECT_TRUE(p >= 0 && p <= 100) << p;
     EXPECT_TRUE(seen.contains(60)); // 14 of 23 MB
     EXPECT_EQ(QFileInfo(QDir(target).filePath("b.bin")).size(), 9 * 1024 * 1024);
+}
+
+TEST_F(DataInstallation, UnpackingReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    const QString source = QDir(root.path()).filePath("formsource");
+    writeFile(QDir(source).filePath("list.txt"), "new list");
+    writeFile(QDir(source).filePath("Forms/letter.txt"), "new letter");
+    const QString archive = QDir(root.path()).filePath("forms.zip");
+    ASSERT_NO_FATAL_FAILURE(packWithZip(archive, source, {"list.txt", "Forms/letter.txt"}));
+
+    const QString target = QDir(root.path()).filePath("forms");
+    // Longer than the new text, so that a remainder of the old one would show.
+    writeFile(QDir(target).filePath("list.txt"), "an old list, longer than the new one");
+    writeFile(QDir(target).filePath("Forms/own.txt"), "own");
+    const Unpacked run = unpack(archive, target);
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(run.skipped.isEmpty());
+    EXPECT_EQ(run.started.size(), 2);
+    EXPECT_EQ(FileLines(QDir(target).filePath("list.txt")), QStringList({"new list"}));
+    // The entry keeps its subfolder and does not land in the target under its bare name.
+    EXPECT_EQ(FileLines(QDir(target).filePath("Forms/letter.txt")), QStringList({"new letter"}));
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath("letter.txt")));
+    EXPECT_EQ(FileLines(QDir(target).filePath("Forms/own.txt")), QStringList({"own"}));
+}
+
+TEST_F(DataInstallation, AnUnreadableArchiveIsReportedUnderItsOwnName)
+{
+    const QString missing = QDir(root.path()).filePath("missing.zip");
+    const QString broken = QDir(root.path()).filePath("broken.zip");
+    writeFile(broken, "This is no archive.");
+    for (const QString& archive : {missing, broken}) {
+        const Unpacked run = unpack(archive, QDir(root.path()).filePath("unreadable"));
+        EXPECT_FALSE(run.complete) << archive.toStdString();
+        EXPECT_TRUE(run.started.isEmpty()) << archive.toStdString();
+        ASSERT_EQ(run.skipped.size(), 1) << archive.toStdString();
+        // Only the file name is compared, so the report may carry the folder or not.
+        EXPECT_EQ(QFileInfo(run.skipped.first()).fileName(), QFileInfo(archive).fileName());
+    }
 }
 
 namespace {
